The tests for typed, pasted and screen-reader text work only on the Add window. The Edit window has fields of its own, so a lost separator rule or character limit there would go unnoticed. Hold the Edit window to the same cases, with row names that say which window failed. Show for both windows that a confirmed entry contains what the fields accepted, in the list and in the saved file. Also show that a MAC part which is empty or one character long, in any of the six positions, is refused and can be mended and confirmed.

The rows of fieldsHoldTheirRules and screenReaderTextsCountAsTyped name their fields through two constants, "AddNameField" and "AddMacField3". Both test bodies then start a program with no list and click AddButton. Whatever these tables say about separators, limits and cursor positions is therefore said about one window only.

That matters because each StringField gets its own attributes when it is created. StringFieldAttributes carries maxLength and reject per field, so the Edit fields can lose a rule while the Add fields keep it. The class promises that typed and pasted text follow the same rules, but it can only apply the limit and the refused characters it was given.

Take the name row with the input "a|b:c" and the expected text "abc". Today this input goes into AddNameField, typed and pasted, and never into EditNameField. If EditNameField accepted the colon, the row would still pass. With the window as part of the row, the same input also goes into EditNameField, which then has to show "abc" for both ways of entering it.

I want one table for both windows and not a second table for Edit, because two copies would drift apart. For fieldsHoldTheirRules the rows move into a function that takes the prefix, and the data function adds the columns and calls it for "Add" and "Edit". This keeps the indentation and the comments of the existing rows. The screen-reader table is short enough for a plain loop over the two prefixes.

The rows function has to stand after Q_DECLARE_METATYPE(Cursor), since streaming a Cursor into a row needs the metatype. It therefore gets a small unnamed namespace right before the data function instead of joining the helpers at the top. The row names gain the window as their first word, so a failure says at once where it happened. Anyone who runs a single row by name has to use the longer name.

The Edit window needs more preparation than Add. It opens for a selected entry and shows that entry's texts, so the bodies start from kThree, click row 1 and wait until the window is visible. The field is then emptied before the row's own text is typed. For Add, the click and the emptying are harmless, and both windows can share the same steps.

Emptying a field is already done twice inside Fill, once for the name and once in the loop over the MAC fields, each time with selectAll() and the Delete key. The two test bodies and one new test need the same two steps. A small helper named Empty takes them over, and Fill calls it. The keys sent and their order stay as they are.

The existing bodies also compare contents() of the StringField with the shown text, through AddNameField and AddMacFields[2]. I keep that check for Add and return before it for Edit. To learn what the program takes from the Edit fields, I prefer to confirm the window and look at the resulting entry, because that is the result a user gets and it covers reading and joining together.

Confirming after every row would not work, though. Some rows leave the name empty, and others leave characters outside ASCII in a MAC field, and I do not want to guess how a confirmation treats those. A separate test with one fixed set of inputs is clearer. It enters "N|e:w" as the name and ":00", "1|a", "2b:", "3cc", "4d|" and "5:e" as the parts, in each window, by typing, by pasting and through the accessible interface.

From these inputs the fields have to show "New" and the parts 00, 1a, 2b, 3c, 4d and 5e. The part "3cc" covers the limit and the others cover the separators. The confirmed entry is then "New| 00:1a:2b:3c:4d:5e". The test compares the list in memory first and the saved file after quit(), so a wrong entry can be told from a wrong save.

The second new test is about refusal. A MAC field has to hold two characters before the window can be confirmed, and the existing refusals probably concern mostly the last part. A check that skipped the third field, for example, could then slip through. The new rows shorten one part at a time, for numbers 1 to 6, to nothing or to one character, in both windows.

For Add with number 3 and one character left, the parts are 00, 1a, 2, 3c, 4d and 5e. The OK button must leave AddWindow and MainWindow visible, the main window asleep, the list unchanged and the typed texts in place. The test then presses End in field 3 and types "b". The field holds "2b", and the next click on OK has to add the entry. The End key matters because the refusal may move the focus and select the text, and typing would then replace the "2".

I deliberately do not assert which field gets the focus after these refusals. When several parts are short, the choice of field is a rule of its own, and I would be guessing at it for the Add window. The refusal, the unchanged list and the successful confirmation after mending are what these rows are for.

Both new tests have to know where a confirmed entry ends up, and this differs between the windows. Add puts it at the bottom, while Edit replaces the selected middle entry. A helper named AfterConfirming builds the expected list from the entries read at the start, so the neighbours are compared as well. Each row still builds its own RunningProgram, which costs some start-ups but keeps the rows independent.

@@ -65,19 +65,35 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Empties a field as the user does, with a key. An empty field stays as it is.
+void Empty(QLineEdit* field) {
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+}
+
+// The list after a window was confirmed with the middle one of three entries selected: Add puts
+// the new entry at the bottom, Edit puts it in the place of the selected one.
+std::vector<std::string> AfterConfirming(const QString& prefix, std::vector<std::string> entries,
+                                         const std::string& entry) {
+    if (prefix == "Add") {
+        entries.push_back(entry);
+    } else {
+        entries[1] = entry;
+    }
+    return entries;
+}
+
 // Types the seven texts into the open window's fields, each emptied first.
 void Fill(const char* prefix, const QString& name, const QStringList& parts) {
     // Emptying comes first because the Edit window opens with the entry's texts in it, and a MAC
     // field that already holds two characters takes no more. Keys are used throughout, so that the
     // rules for typed text apply. The parts must be at least six.
     QLineEdit* nameField = Field(QLatin1String(prefix) + "NameField");
-    nameField->selectAll();
-    QTest::keyClick(nameField, Qt::Key_Delete);
+    Empty(nameField);
     Type(nameField, name);
     for (int i = 0; i < 6; ++i) {
         QLineEdit* field = Field(MacField(prefix, i + 1));
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
+        Empty(field);
         Type(field, parts[i]);
     }
 }
@@ -150,6 +166,10 @@
     void keyboardWalksTheFieldsAndNeverConfirms();
     void confirmedAddAppendsAtTheBottom_data();
     void confirmedAddAppendsAtTheBottom();
+    void confirmingWritesWhatTheFieldsTook_data();
+    void confirmingWritesWhatTheFieldsTook();
+    void shortPartIsRefusedUntilMended_data();
+    void shortPartIsRefusedUntilMended();
     void cancelAndCloseChangeNothing_data();
     void cancelAndCloseChangeNothing();
     void editOpensOnlyForAnEntryWithABar_data();
@@ -223,24 +243,23 @@
     QTRY_COMPARE(Entries(running).size(), std::size_t(2));
 }
 
-void DeviceDialogTest::fieldsHoldTheirRules_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("before");  // typed first
-    QTest::addColumn<Cursor>("cursor");
-    QTest::addColumn<bool>("paste");
-    QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("shown");
+namespace {
+
+// The rows of fieldsHoldTheirRules for one window. Both windows have fields of their own, so each
+// rule has to be seen in both. This stands here because the rows hold a Cursor, which has to be a
+// known metatype by then.
+void FieldRuleRows(const char* prefix) {
     const QString cjk = QStringLiteral("\u5ba2\u5385\u7535\u89c6");  // 客厅电视
     const QString face = QStringLiteral("\U0001F600");  // beyond the BMP: two UTF-16 units
-    const QString name = "AddNameField";
-    const QString mac = "AddMacField3";
+    const QString name = QLatin1String(prefix) + "NameField";
+    const QString mac = MacField(prefix, 3);
     const Cursor end = Cursor::End;
     // The rows in this loop run twice, once with keys and once through the clipboard, because both
     // ways in must give the same text. The rows after the loop are for pasting only.
     for (const bool paste : {false, true}) {
         const char* how = paste ? "pasted" : "typed";
-        const auto row = [how](const char* what) -> QTestData& {
-            return QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(what, how)));
+        const auto row = [prefix, how](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s, %s", prefix, what, how) << prefix;
         };
         row("name, separators refused") << name << "" << end << paste << "a|b:c"
                                         << "abc";
@@ -287,33 +306,57 @@
     }
     // A field holds one line: line breaks and other control characters pasted with a text are
     // left out.
-    QTest::newRow("name, line breaks pasted") << name << "" << end << true << "Office\nPC\r\n"
-                                              << "OfficePC";
+    QTest::addRow("%s, name, line breaks pasted", prefix)
+        << prefix << name << "" << end << true << "Office\nPC\r\n"
+        << "OfficePC";
     // The controls are a tab, U+0001, U+007F and U+0085, and then the line separator U+2028. They
     // go one by one and the letters around them stay, so the text is neither cut at the first of
     // them nor refused as a whole.
-    QTest::newRow("name, other control characters pasted")
-        << name << "" << end << true << QStringLiteral("a\tb\u0001c\u007fd\u0085e\u2028f")
-        << "abcdef";
+    QTest::addRow("%s, name, other control characters pasted", prefix)
+        << prefix << name << "" << end << true
+        << QStringLiteral("a\tb\u0001c\u007fd\u0085e\u2028f") << "abcdef";
     // Once the line feed is left out, nothing remains to insert. The selected text must then stay,
     // as it does when a separator is refused.
-    QTest::newRow("name, only a line feed over its text")
-        << name << "ab" << Cursor::OverText << true << "\n"
+    QTest::addRow("%s, name, only a line feed over its text", prefix)
+        << prefix << name << "ab" << Cursor::OverText << true << "\n"
         << "ab";
-    QTest::newRow("MAC, a line break pasted") << mac << "" << end << true << "a\r\nb"
-                                              << "ab";
+    QTest::addRow("%s, MAC, a line break pasted", prefix)
+        << prefix << mac << "" << end << true << "a\r\nb"
+        << "ab";
+}
+
+}  // namespace
+
+void DeviceDialogTest::fieldsHoldTheirRules_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");  // typed first
+    QTest::addColumn<Cursor>("cursor");
+    QTest::addColumn<bool>("paste");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown");
+    for (const char* prefix : {"Add", "Edit"}) {
+        FieldRuleRows(prefix);
+    }
 }
 
 void DeviceDialogTest::fieldsHoldTheirRules() {
+    QFETCH(QString, prefix);
     QFETCH(QString, field);
     QFETCH(QString, before);
     QFETCH(Cursor, cursor);
     QFETCH(bool, paste);
     QFETCH(QString, input);
     QFETCH(QString, shown);
-    RunningProgram running;
-    Click("AddButton");
+    const QByteArray p = prefix.toLatin1();
+    RunningProgram running({.listFile = kThree});
+    // Edit opens only for a selected entry and shows its texts, so the field is emptied first. For
+    // Add neither step changes anything.
+    ClickEntry(1);
+    Click(p + "Button");
+    QTRY_VERIFY(Window(p + "Window")->isVisible());
     QLineEdit* edit = Field(field);
+    Empty(edit);
     Type(edit, before);
     Place(edit, cursor);
     if (paste) {
@@ -322,58 +365,74 @@
         Type(edit, input);
     }
     QCOMPARE(edit->text(), shown);
+    if (prefix == "Edit") {
+        // What the program reads from this window is checked by confirming it, in
+        // confirmingWritesWhatTheFieldsTook.
+        return;
+    }
     // What the program reads is what is shown.
     const Objects& o = running.program().objects;
-    // Index 2 is AddMacField3, the only MAC field that the rows name. A row for another MAC field
-    // would need another index here.
+    // Index 2 is AddMacField3, the only MAC field of the Add window that the rows name. A row for
+    // another MAC field would need another index here.
     const platform::StringField* read =
         field == "AddNameField" ? o.AddNameField : o.AddMacFields[2];
     QCOMPARE(QString::fromStdString(read->contents()), shown);
 }
 
 void DeviceDialogTest::screenReaderTextsCountAsTyped_data() {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("before");  // typed first
     QTest::addColumn<int>("at");          // -1: the whole text is replaced
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("shown");
-    const QString name = "AddNameField";
-    const QString mac = "AddMacField3";
-    QTest::newRow("name, replaced") << name << "Old" << -1 << "New"
-                                    << "New";
-    // Positions count from 0 and the text goes in before that one: "x" at 1 turns "Old" into
-    // "Oxld".
-    QTest::newRow("name, inserted") << name << "Old" << 1 << "x"
-                                    << "Oxld";
-    // Setting an empty text is a valid change and clears the field, unlike a text of which nothing
-    // is left after the separators have been refused.
-    QTest::newRow("name, emptied") << name << "Old" << -1 << ""
-                                   << "";
-    QTest::newRow("name, separators refused") << name << "" << -1 << "a|b:c"
-                                              << "abc";
-    QTest::newRow("name, limit kept") << name << "" << -1 << QString(80, 'n') << QString(79, 'n');
-    // Refused as a whole: what the field held stays, as for a key.
-    QTest::newRow("name, only a separator") << name << "Old" << -1 << "|"
-                                            << "Old";
-    QTest::newRow("name, a separator inserted") << name << "Old" << 3 << ":"
-                                                << "Old";
-    QTest::newRow("MAC, third character ignored") << mac << "" << -1 << "abc"
-                                                  << "ab";
-    QTest::newRow("MAC, full, inserted in front") << mac << "ab" << 0 << "c"
-                                                  << "ab";
+    for (const char* prefix : {"Add", "Edit"}) {
+        const QString name = QLatin1String(prefix) + "NameField";
+        const QString mac = MacField(prefix, 3);
+        const auto row = [prefix](const char* what) -> QTestData& {
+            return QTest::addRow("%s, %s", prefix, what) << prefix;
+        };
+        row("name, replaced") << name << "Old" << -1 << "New"
+                              << "New";
+        // Positions count from 0 and the text goes in before that one: "x" at 1 turns "Old" into
+        // "Oxld".
+        row("name, inserted") << name << "Old" << 1 << "x"
+                              << "Oxld";
+        // Setting an empty text is a valid change and clears the field, unlike a text of which
+        // nothing is left after the separators have been refused.
+        row("name, emptied") << name << "Old" << -1 << ""
+                             << "";
+        row("name, separators refused") << name << "" << -1 << "a|b:c"
+                                        << "abc";
+        row("name, limit kept") << name << "" << -1 << QString(80, 'n') << QString(79, 'n');
+        // Refused as a whole: what the field held stays, as for a key.
+        row("name, only a separator") << name << "Old" << -1 << "|"
+                                      << "Old";
+        row("name, a separator inserted") << name << "Old" << 3 << ":"
+                                          << "Old";
+        row("MAC, third character ignored") << mac << "" << -1 << "abc"
+                                            << "ab";
+        row("MAC, full, inserted in front") << mac << "ab" << 0 << "c"
+                                            << "ab";
+    }
 }
 
 // A screen reader sets a field's text through the accessible editable text, not with keys:
 // what it sets is held to the same rules and read by the program as typed text is.
 void DeviceDialogTest::screenReaderTextsCountAsTyped() {
+    QFETCH(QString, prefix);
     QFETCH(QString, field);
     QFETCH(QString, before);
     QFETCH(int, at);
     QFETCH(QString, input);
     QFETCH(QString, shown);
-    RunningProgram running;
-    Click("AddButton");
+    const QByteArray p = prefix.toLatin1();
+    RunningProgram running({.listFile = kThree});
+    ClickEntry(1);
+    Click(p + "Button");
+    QTRY_VERIFY(Window(p + "Window")->isVisible());
     QLineEdit* edit = Field(field);
+    Empty(edit);
     Type(edit, before);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
     QVERIFY(accessible != nullptr && accessible->editableTextInterface() != nullptr);
@@ -385,6 +444,10 @@
         accessible->editableTextInterface()->insertText(at, input);
     }
     QCOMPARE(edit->text(), shown);
+    if (prefix == "Edit") {
+        // Read by confirming, in confirmingWritesWhatTheFieldsTook.
+        return;
+    }
     const Objects& o = running.program().objects;
     const platform::StringField* read =
         field == "AddNameField" ? o.AddNameField : o.AddMacFields[2];
@@ -552,6 +615,102 @@
     // Entries() showed the list in memory; the file is read only after quit() has returned 0, to
     // see that the same entries were saved in the same order.
     QCOMPARE(running.folder().readListFile(), Lines(Strings(entries)));
+}
+
+void DeviceDialogTest::confirmingWritesWhatTheFieldsTook_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("way");
+    for (const char* prefix : {"Add", "Edit"}) {
+        for (const char* way : {"typed", "pasted", "screen reader"}) {
+            QTest::addRow("%s, %s", prefix, way) << prefix << way;
+        }
+    }
+}
+
+// What the fields refused must not come back in the entry, whichever way the text came in.
+void DeviceDialogTest::confirmingWritesWhatTheFieldsTook() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, way);
+    const QByteArray p = prefix.toLatin1();
+    RunningProgram running({.listFile = kThree});
+    const std::vector<std::string> entries = Entries(running);
+    ClickEntry(1);
+    Click(p + "Button");
+    QWidget* window = Window(p + "Window");
+    QTRY_VERIFY(window->isVisible());
+    // The name and then the six parts. Each has a separator to refuse, except "3cc", which has a
+    // character too many. What is left is "New" and kParts.
+    const QStringList inputs{"N|e:w", ":00", "1|a", "2b:", "3cc", "4d|", "5:e"};
+    for (int i = 0; i < inputs.size(); ++i) {
+        QLineEdit* field = Field(i == 0 ? QString(prefix + "NameField") : MacField(p, i));
+        Empty(field);
+        if (way == "typed") {
+            Type(field, inputs[i]);
+        } else if (way == "pasted") {
+            Paste(field, inputs[i]);
+        } else {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+            QVERIFY(accessible != nullptr && accessible->editableTextInterface() != nullptr);
+            // The field is empty by now, so 0 to 0 is its whole text.
+            accessible->editableTextInterface()->replaceText(0, 0, inputs[i]);
+        }
+    }
+    QCOMPARE(Shown(p), QStringList{"New"} + kParts);
+    Click(p + "OkButton");
+    QTRY_VERIFY(!window->isVisible());
+    const std::vector<std::string> expected =
+        AfterConfirming(prefix, entries, "New| 00:1a:2b:3c:4d:5e");
+    QCOMPARE(Entries(running), expected);
+    QCOMPARE(running.quit(), 0);
+    QCOMPARE(running.folder().readListFile(), Lines(expected));
+}
+
+void DeviceDialogTest::shortPartIsRefusedUntilMended_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("number");  // of the MAC field that is too short
+    QTest::addColumn<int>("left");    // how many characters it holds
+    for (const char* prefix : {"Add", "Edit"}) {
+        for (int number = 1; number <= 6; ++number) {
+            for (const int left : {0, 1}) {
+                QTest::addRow("%s, field %d %s", prefix, number,
+                              left == 0 ? "empty" : "with one character")
+                    << prefix << number << left;
+            }
+        }
+    }
+}
+
+// One short part is enough for a refusal, wherever it is, and nothing but that part has to be
+// typed again.
+void DeviceDialogTest::shortPartIsRefusedUntilMended() {
+    QFETCH(QString, prefix);
+    QFETCH(int, number);
+    QFETCH(int, left);
+    const QByteArray p = prefix.toLatin1();
+    RunningProgram running({.listFile = kThree});
+    const std::vector<std::string> entries = Entries(running);
+    ClickEntry(1);
+    Click(p + "Button");
+    QWidget* window = Window(p + "Window");
+    QTRY_VERIFY(window->isVisible());
+    QStringList parts = kParts;
+    parts[number - 1].truncate(left);
+    Fill(p, "New", parts);
+    Click(p + "OkButton");
+    QCOMPARE(VisibleWindows(), (QStringList{prefix + "Window", "MainWindow"}));
+    QVERIFY(MainWindowAsleep(running));
+    QCOMPARE(Entries(running), entries);
+    QCOMPARE(Shown(p), QStringList{"New"} + parts);
+
+    // End drops a selection that the refusal may have made, so the missing characters are added to
+    // the text and do not replace it.
+    QLineEdit* field = Field(MacField(p, number));
+    QTest::keyClick(field, Qt::Key_End);
+    Type(field, kParts[number - 1].mid(left));
+    Click(p + "OkButton");
+    QTRY_VERIFY(!window->isVisible());
+    QVERIFY(MainWindowAwake(running));
+    QCOMPARE(Entries(running), AfterConfirming(prefix, entries, "New| 00:1a:2b:3c:4d:5e"));
 }
 
 void DeviceDialogTest::cancelAndCloseChangeNothing_data() {
